The update package tests sign one short piece of plain text, while a real update package is binary data. Please extend the tests to packages that contain arbitrary bytes, in both the legacy and the prehashed form, including a change at the very end. The tests should also pin down what is read from a signature file: its form, key id and trusted comment, and what happens when its parts are mislabelled or mixed. The base64 encoder should be held to the same canonical text as the decoder. Existing checks must stay as strict as they are.

The package that these tests sign, `kPackage`, is a two-line shell script of 25 bytes. It contains no NUL byte and no byte above 0x7f, and it fits inside a single 128-byte BLAKE2b block. Real update packages are binary and much longer, so the present sample says little about how `verify_update_package` treats them. I know of no defect there. The aim is to have the tests state behaviour that they currently leave open.

The sample I want is small but awkward: every byte value from 0 to 255, three times over, which makes 768 bytes. That is six BLAKE2b blocks, so the prehashed form has to process more than one. The first byte is NUL, so code that treated the package as a C string would see an empty package. Building the sample in a function, `all_byte_values`, keeps an unreadable literal out of the source.

The factor of three has a second use. Base64 works in groups of three bytes, and 256 leaves a remainder of one when divided by three. Each repetition therefore shifts the values by one place, and every byte value stands once at the first, second and third place of a group. The same sample can then test the base64 round trip thoroughly without a second helper.

For the package check itself, accepting the signed bytes is only half of the statement. I also want three close variants refused: one whose last byte changes from 0xff to 0xfe, one with an extra NUL at the end, and one that is a byte short. All three should give "The signature verification failed", because the key id matches and the package signature is checked next. The test runs this for legacy and prehashed signatures, since the former covers the data and the latter its hash.

The second gap concerns the signature file. `verify_update_package` returns a `Status`, which carries an error text or plain success, so it cannot show which form was parsed or which comment was found. The functions in the `minisign` namespace do expose that, and `parse_public_key` is already called here directly. I can therefore call `parse_signature` and `verify` in the same manner instead of inferring their results from the verdict.

For a file signed with the comment `timestamp:1`, a tab and `file:pkg`, I expect `parse_signature` to report `SignatureForm::Legacy` or `SignatureForm::Prehashed` according to how it was signed, and a `key_id` equal to the one in the public key. `verify` is declared to give the trusted comment once all its checks hold, so its value should be that same comment, tab included. The untrusted comment is covered by neither signature, so rewording it should still leave an acceptable file. I keep the `untrusted comment: ` prefix in that case, because the prefix is part of the file format.

The refusal test already builds one altered signature file by hand. It searches `foreign` for line feeds, computes `second_line_start` and `second_line_end`, decodes that range, changes the key id and writes the range back. The new cases need the same operation on the second line and on the fourth. Repeating the offset arithmetic for each would make the test hard to read.

So I introduce `line_of` and `with_line`, which read and replace a line by its index, counted from 0, and let the existing `relabelled` case use them too. Its meaning stays the same: line 1 of `foreign` is decoded, bytes 2 to 9 receive our key id, and the encoded result goes back to line 1. The explanation that the line feed must be left out, because `base64_decode` refuses white space, moves to the helpers, where the line is now cut. I considered a lambda local to the refusal test, but the test that rewords the untrusted comment needs line replacement as well.

The first new kind of altered file has its algorithm name changed. In a prehashed signature the decoded line starts with `ED`; setting byte 1 to `d` makes it claim to be legacy, and the reverse applies to a legacy file. The label is still a supported one, so parsing succeeds, but a signature made over the hash is then checked against the package itself, or the other way round. Both cases should end in "The signature verification failed".

The second kind mixes two genuine files. I sign `kPackage` and `flipped` with the same key and the same trusted comment, then put the global signature of the second file into the first. The package signature still holds and the comment text is identical, so only the global signature can object, because it covers the package signature as well as the comment. The expected text is "The trusted comment's signature verification failed". The existing case with an edited comment covers the comment half, and this one covers the other half.

On the base64 side, the present loop compares `base64_decode(c.text)` with `c.bytes` and goes no further. For `+/8=` it confirms the bytes 0xfb and 0xff, but it does not ask what `base64_encode` makes of those two bytes. With the new loop the same row also requires the encoder to produce `+/8=`. This suits the table well, since a canonical text is by definition the one text that belongs to its bytes. Rows that expect `std::nullopt` have no bytes to encode, so the encoder comparison is skipped for them.

Two rows complete the table. `AAA=` must decode to two zero bytes, which also checks that NUL survives in both directions. `Zm9=` must be refused: the digit 9 stands for 61, binary 111101, and after two bytes its last two bits are left over as 01 instead of 00. The table already has `Zh==` for stray bits after one byte, so this row covers the group with two bytes. The round trip over the 768-byte sample should also give exactly 1024 characters, since 256 full groups need no padding.

The expectations rest on the documented file format, on the declared order of checks in `verify`, and on error texts that the table already expects for the same checks. One assumption concerns the test support: `MinisignSigner` takes its data as a `std::string_view`, so it probably writes NUL bytes to its input file unchanged. If it did not, the acceptance half of the binary test would fail at once, so the mistake could not go unnoticed.

Each new signature means another run of the `minisign` tool, so I keep their number low. The binary test signs once per form and reuses that signature for all its variants, and the refusal test shares one prehashed file between the mislabelled case and the mixed one. The key pairs still come from the shared fixture and are only read. The existing cases keep their inputs and expected texts, and no production code has to change.

@@ -13,6 +13,30 @@
 using test::MinisignSigner;
 
 const std::string kPackage = "#!/bin/sh\necho installer\n";
+
+// Every byte value three times over. 256 is not a multiple of three, so each value also stands
+// once at each place of the three-byte groups that base64 works in.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// Lines of a minisign file are counted from 0 and taken without the line feed at their end,
+// because base64_decode refuses white space.
+std::size_t line_start(const std::string& file, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = file.find('\n', start) + 1;
+  return start;
+}
+std::string line_of(const std::string& file, int index) {
+  const auto start = line_start(file, index);
+  return file.substr(start, file.find('\n', start) - start);
+}
+std::string with_line(std::string file, int index, const std::string& line) {
+  const auto start = line_start(file, index);
+  return file.replace(start, file.find('\n', start) - start, line);
+}
 
 // Both key pairs are made once for the whole suite and shared by its tests, which sign with them
 // and read their public keys but change nothing in them. Verification is given the public key of
@@ -57,6 +81,43 @@
     auto status = verify_update_package(kPackage, sig, signer->public_key_base64(), c.announced);
     // The conditional reads error() only from a failed status.
     EXPECT_TRUE(status.ok()) << c.comment << " legacy=" << c.legacy << ": " << (status.ok() ? "" : status.error());
+  }
+}
+
+// A package is bytes, not text: this one starts with a NUL byte and is longer than one 128-byte
+// block of BLAKE2b.
+TEST_F(PackageVerifierTest, ChecksBinaryPackagesToTheLastByte) {
+  const std::string package = all_byte_values();
+  const std::string key = signer->public_key_base64();
+  std::string changed_end = package;
+  changed_end.back() ^= 0x01;
+  for (bool legacy : {false, true}) {
+    auto sig = signer->sign_base64(package, "timestamp:1", legacy);
+    EXPECT_TRUE(verify_update_package(package, sig, key, "0.7.2").ok()) << "legacy=" << legacy;
+    for (const auto& changed : {changed_end, package + '\0', package.substr(0, package.size() - 1)}) {
+      auto status = verify_update_package(changed, sig, key, "0.7.2");
+      ASSERT_FALSE(status.ok()) << changed.size() << " bytes, legacy=" << legacy;
+      EXPECT_EQ(status.error(), "The signature verification failed");
+    }
+  }
+}
+
+// Looks at the parsed signature itself, because a Status tells only the verdict.
+TEST_F(PackageVerifierTest, ReadsTheFormAndCommentOfASignature) {
+  const std::string comment = "timestamp:1\tfile:pkg";
+  auto key = *minisign::parse_public_key(signer->public_key_file());
+  for (bool legacy : {false, true}) {
+    const std::string file = signer->sign(kPackage, comment, legacy);
+    auto signature = minisign::parse_signature(file);
+    ASSERT_TRUE(signature.ok()) << "legacy=" << legacy;
+    EXPECT_EQ(signature->form, legacy ? minisign::SignatureForm::Legacy : minisign::SignatureForm::Prehashed);
+    EXPECT_EQ(signature->key_id, key.key_id);
+    auto verified = minisign::verify(key, *signature, kPackage);
+    ASSERT_TRUE(verified.ok()) << "legacy=" << legacy;
+    EXPECT_EQ(*verified, comment);
+    // Neither signature covers the untrusted comment, so other words there change nothing.
+    auto reworded = base64_encode(with_line(file, 0, "untrusted comment: other words"));
+    EXPECT_TRUE(verify_update_package(kPackage, reworded, signer->public_key_base64(), "0.7.2").ok());
   }
 }
 
@@ -76,17 +137,25 @@
   // signature must still fail.
   auto ours = *minisign::parse_public_key(signer->public_key_file());
   std::string foreign = other->sign(kPackage, "timestamp:1");
-  // The signature is the second line of the text. The range leaves out the line feed at its end,
-  // because base64_decode refuses white space.
-  auto second_line_start = foreign.find('\n') + 1;
-  auto second_line_end = foreign.find('\n', second_line_start);
-  std::string sig_bytes = *base64_decode(foreign.substr(second_line_start, second_line_end - second_line_start));
+  std::string sig_bytes = *base64_decode(line_of(foreign, 1));
   // Bytes 0 and 1 name the algorithm and bytes 2 to 9 hold the key id; the signature after them
   // stays the foreign one. With the id matching, the check for a different key passes and the
   // signature itself is tested.
   sig_bytes.replace(2, 8, reinterpret_cast<const char*>(ours.key_id.data()), 8);
-  std::string relabelled = foreign;
-  relabelled.replace(second_line_start, second_line_end - second_line_start, base64_encode(sig_bytes));
+  std::string relabelled = with_line(foreign, 1, base64_encode(sig_bytes));
+
+  // "Ed" signs the package and "ED" its hash. Under the other name a good signature is checked
+  // against the wrong one of the two.
+  auto with_algorithm = [](const std::string& file, char second_letter) {
+    std::string bytes = *base64_decode(line_of(file, 1));
+    bytes[1] = second_letter;
+    return with_line(file, 1, base64_encode(bytes));
+  };
+  // Key and trusted comment are the same in both files, but a global signature also covers the
+  // package signature it was made with.
+  const std::string prehashed_sig = signer->sign(kPackage, "timestamp:1\tfile:pkg");
+  const std::string flipped_sig = signer->sign(flipped, "timestamp:1\tfile:pkg");
+  std::string mixed = with_line(prehashed_sig, 3, line_of(flipped_sig, 3));
 
   struct Case {
     std::string name;
@@ -106,6 +175,12 @@
       {"another key under our key id", kPackage, base64_encode(relabelled), "0.7.2",
        "The signature verification failed"},
       {"edited trusted comment", kPackage, base64_encode(edited_comment), "0.7.2",
+       "The trusted comment's signature verification failed"},
+      {"prehashed signature named legacy", kPackage, base64_encode(with_algorithm(prehashed_sig, 'd')), "0.7.2",
+       "The signature verification failed"},
+      {"legacy signature named prehashed", kPackage, base64_encode(with_algorithm(legacy_sig, 'D')), "0.7.2",
+       "The signature verification failed"},
+      {"global signature of another package", kPackage, base64_encode(mixed), "0.7.2",
        "The trusted comment's signature verification failed"},
       {"signed for another version", kPackage, signer->sign_base64(kPackage, "timestamp:1\tversion:0.7.1"), "0.7.2",
        "The update was signed for version 0.7.1 but the update endpoint announced version 0.7.2. The endpoint "
@@ -172,6 +247,8 @@
       {"Zm8=", std::string("fo")},
       {"Zm9v", std::string("foo")},
       {"+/8=", std::string("\xfb\xff")},
+      {"AAA=", std::string(2, '\0')},
+      {"Zm9=", std::nullopt},    // stray bits behind the second byte
       {"Zh==", std::nullopt},    // stray bits behind the last byte
       {"Zm9", std::nullopt},     // not a multiple of four
       {"Zm9v\n", std::nullopt},  // white space
@@ -179,7 +256,20 @@
       {"Zg==Zg==", std::nullopt},  // padding inside
       {"Zm-v", std::nullopt},      // URL alphabet
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+    // Bytes have one canonical text, so the encoder must write the very text that was read.
+    if (c.bytes) {
+      EXPECT_EQ(base64_encode(*c.bytes), c.text);
+    }
+  }
+}
+
+TEST(Base64Encode, RoundTripsEveryByteValue) {
+  const std::string bytes = all_byte_values();
+  const std::string text = base64_encode(bytes);
+  EXPECT_EQ(text.size(), 1024u);  // 256 full groups of four characters, no padding
+  EXPECT_EQ(base64_decode(text), bytes);
 }
 
 }  // namespace
